The tests for typed nuclide names check suggestions only with the default count and the whole index, and the unknown-name message only without a list of offered names. Please also cover a smaller count, suggestions restricted to a given list, and the message when offered names are near and when they are not. Otherwise a regression there would leave the user with misleading proposals and no failing test.

The loop that ends the Suggestions test calls NearestNuclideNames with the typed text alone, so it always runs with the default count of 5 and without a list. The Message test likewise uses the one-argument UnknownNuclideMessage. The header NuclideNames.h declares more than that: a count, a within list that limits which names count, and an overload of the message that prefers the offered names and falls back to any index name. If any of these paths broke, the checks here would still pass.

The suggestion cases go into a test of their own, with a table that carries the typed text, the count and a pointer to the list. Widening the existing table would force a count and a null pointer onto cases that are about something else, namely the defaults. The offered-names message also gets its own test, because its question is which source the proposals come from, whereas Message checks the echo and the presence of the second line.

The expected values have to follow from the documented contract and not from an accident of tie-breaking. For Cs-133 with a count of 3, the three names at mass distance one are Cs-132, Cs-134 and Cs-134m, so the answer does not depend on which of them ranks first. A count of 2 would depend on exactly that, so I avoid it for this name. For Cs-140 a count of 1 gives Cs-139. A count of 2 gives Cs-138, Cs-139, which also shows that the chosen names come back in index order, not nearest first.

For the restricted list I use Co-60, Cs-131 and Cs-137. With the default arguments Cs-133 yields Cs-131, Cs-132, Cs-134, Cs-134m, Cs-135; with the list it must yield Cs-131, Cs-137. Cs-137 is absent from the first answer, so the case separates filtering before the selection from merely dropping names out of the usual five. Adding a count of 1 leaves Cs-131, which is two masses away against four for Cs-137. The misspelt Cz-137 goes through the same list, so the spelling route is covered as well as the element route.

For the message, cs-133 with those offered names must propose only Cs-131, Cs-137. When the list holds just U-238, nothing in it is near, and the full index proposals must return. An empty list must lead to the same text. Xx-1 has no near name in the index either, so its message stays on one line even with offered names. I leave NotOfferedMessage out, because the header does not give its wording and a guessed text would be a poor check. The fixture's index already supplies every name these cases need, so neither SetUp nor the includes have to change.

@@ -80,12 +80,44 @@
     EXPECT_EQ(NearestNuclideNames(QString::fromUtf8(c.typed)).join(", ").toStdString(), c.near) << c.typed;
 }
 
+TEST_F(TypedNames, SuggestionsByCountAndList) {
+  const QStringList offered = {"Co-60", "Cs-131", "Cs-137"};
+  const struct {
+    const char* typed;
+    int count;
+    const QStringList* within;  // null: the whole index
+    const char* near;
+  } cases[] = {
+      {"Cs-133", 3, nullptr, "Cs-132, Cs-134, Cs-134m"},
+      {"Cs-140", 1, nullptr, "Cs-139"},
+      {"Cs-140", 2, nullptr, "Cs-138, Cs-139"},
+      {"Cs-133", 5, &offered, "Cs-131, Cs-137"},
+      {"Cs-133", 1, &offered, "Cs-131"},
+      {"Cz-137", 5, &offered, "Cs-137"},
+  };
+  // The count keeps the nearest names, still in index order. A list is applied before the nearest
+  // are chosen: Cs-137 is not among the five names nearest to Cs-133 in the whole index.
+  for (const auto& c : cases)
+    EXPECT_EQ(NearestNuclideNames(c.typed, c.count, c.within).join(", ").toStdString(), c.near)
+        << c.typed << ", count " << c.count;
+}
+
 TEST_F(TypedNames, Message) {
   // The typed text is echoed unchanged, and the second line appears only when there are
   // suggestions.
   EXPECT_EQ(UnknownNuclideMessage("cs-133"),
             "unknown radionuclide cs-133\ndid you mean: Cs-131, Cs-132, Cs-134, Cs-134m, Cs-135");
   EXPECT_EQ(UnknownNuclideMessage("Xx-1"), "unknown radionuclide Xx-1");
+}
+
+TEST_F(TypedNames, MessageWithOfferedNames) {
+  // Offered names are proposed alone when any is near; otherwise the index names are proposed.
+  const QStringList offered = {"Co-60", "Cs-131", "Cs-137"};
+  const QString fromIndex = "unknown radionuclide cs-133\ndid you mean: Cs-131, Cs-132, Cs-134, Cs-134m, Cs-135";
+  EXPECT_EQ(UnknownNuclideMessage("cs-133", offered), "unknown radionuclide cs-133\ndid you mean: Cs-131, Cs-137");
+  EXPECT_EQ(UnknownNuclideMessage("cs-133", QStringList{"U-238"}), fromIndex);
+  EXPECT_EQ(UnknownNuclideMessage("cs-133", QStringList()), fromIndex);
+  EXPECT_EQ(UnknownNuclideMessage("Xx-1", offered), "unknown radionuclide Xx-1");
 }
 
 TEST(TypedNamesWithoutIndex, NothingFoundNothingSuggested) {
